When an AVD burn fails part-way, the log does not say what state the flash is left in. An erase that gets no confirm, a write pass that stops and a CRC request without an answer each return false here without a word about how far they got. Even a refused erase or a CRC mismatch names neither the sector group nor the region concerned.

Please have a failed erase, program or verify log how much was confirmed before it stopped and where it stopped. The requests sent, the results and the existing log lines should stay as they are.

Of the three phases handled here, erase and program change the flash step by step, and each can stop in the middle. After a failure, the useful question is what the chip now holds: an untouched area, an erased one, or a half-written image. The present lines know most of the answer at the moment they return false, and they throw it away.

The sector erase shows this best. The loop sends one request per group, and its comment already says that the first failure leaves earlier groups erased and later ones untouched. Yet when `avd_request` fails, the loop returns false at once and logs nothing. When the status byte is bad, it logs the fixed text in `failed`, which carries no group number. Neither path says how many groups are gone.

The firmware erase is a single request, so there is no count to report. It returns the result of `avd_request` directly, and a missing confirm there is ambiguous: the chip may have carried out the erase and only the answer was lost. I want the log to state that uncertainty rather than suggest that the area is intact.

Programming goes through the exchange given to `m_avd_builder`, and `ProgramAvdFirmware` then simply returns what `DoParse` returns. A bad record before the first write and a refused write deep in the image therefore look the same at this level. The exchange is the one place here that sees every write attempt together with its answer, so it is the right place to count.

For the address and byte count of an attempt I use the builder's `packetAddr()` and `fill()`. The builder keeps a request open until it succeeds, so during the exchange these describe the request being sent. `fill()` includes the address and the word count, so I subtract `avd::kWriteHeaderFill` to get data bytes. Decoding the payload again would repeat the layout in a second file for no gain.

An arrived confirm is not the same as an accepted write, because the builder checks the status byte itself. The tally therefore calls `confirmStatusOk` with `kWriteCfmStatusIndex`, and only when the exchange was answered, so that an old confirm buffer is never judged. The lambda still returns the plain send-and-wait result. The decision to accept, repeat or give up stays with the builder, and the count cannot influence it.

The builder may offer the same request again after a failed attempt. Counting calls alone would overstate the progress, so `WriteTally` keeps confirmed requests apart from failed attempts and sets the failed count back to zero on each confirm. At the end, a nonzero failed count means that the pass stopped on a write. A zero count after some confirms means that it stopped for another reason, such as a bad record, and the line then gives the address of the last confirmed request.

Lifetime needs care. The builder stores the exchange and outlives `ProgramAvdFirmware`, so capturing a local by reference would leave a dangling reference for any later call through that exchange. A new member would be the usual alternative, but it would widen the class for something that matters to one pass only. A `std::shared_ptr` captured by value keeps the counter alive as long as the lambda, and each pass starts with a fresh one.

I considered repeating failed erase and CRC requests instead of reporting on them. That would change the traffic and could multiply long waits, since the firmware erase alone allows 30000 polls. It would also still leave the final failure unexplained. Reporting is the smaller step, and it would help to judge whether repeating is worth having at all.

Take an att image file of 10000 bytes. At one request per 4096 file bytes, rounded up, that makes three groups. If the chip refuses the second, the present lines log only the text in `failed`. The new lines log that text and then "erase avd att stopped at sector group 2 of 3: refused, 1 erased before it". If the second confirm never comes, this code logs nothing today, and afterwards it logs the same line with "not confirmed". I print the group number and not the request address, because the group requests step the top address byte, so their addresses would not read as plain flash locations.

For programming, take a cola image starting at 0x1f0000 with full requests of 2048 data bytes. Suppose five requests are confirmed and the sixth fails on three attempts. The function returns false without a line of its own today. With the tally it logs "program avd cola stopped: 10240 bytes confirmed in 5 write requests, 3 failed attempts at 0x1f2800". If the image cannot be opened or its first record is bad, the text is "no write request sent", which tells the reader that this pass has written nothing.

Verification has three failures that mean different things. With no answer, or with an answer that holds no CRC, the content is simply unchecked. With a mismatch, the region really differs from the image. The first case returns without a message here, while the other two print CRC values but no region. I format the address and length once, before the request goes out, and each failure logs them with either "region unchecked" or "region differs from the image". Keeping these apart matters, because an unchecked region may be perfectly good.

The existing lines keep their wording and order, and the new text always comes as a separate line after them, so anything that searches the log for the old messages still finds them. Successful passes log nothing extra. Return values and the requests on the wire do not change, which matters because the burn sequence decides on these booleans whether to go on. The helpers sit in the anonymous namespace and return text, since `UPG_LOG` needs `m_com_name` and so has to stay in the member functions.

Tests should pin down the group number for a refused and for an unanswered sector erase, including a failure on the first group, where the count before it is 0. For programming, I would cover a parse fault before any write, a write refused after several good ones, and a write that succeeds on a repeat before a later record fails. In that last case the earlier failed attempt must not appear in the line. For verify, one case for each of the three failures is enough, together with a check that a matching CRC still logs only its ok line.

@@ -14,6 +14,70 @@
 constexpr unsigned int kSectorErasePolls = 3000;
 constexpr unsigned int kWritePolls = 2000;
 constexpr unsigned int kCrcPolls = 5000;
+
+// The image's name in the lines about a stopped erase or programming pass. Any type other than
+// COLA or FIRMWARE is att, as in AvdStage::avd_image.
+const char *image_name(_CV_PROGRAM_TYPE_E type)
+{
+    switch (type) {
+    case CV_PROGRAM_COLA:
+        return "cola";
+    case CV_PROGRAM_FIRMWARE:
+        return "firmware";
+    default:
+        return "att";
+    }
+}
+
+// Where a sector erase stopped: erased groups are done, the one behind them failed.
+QByteArray erase_stop_text(_CV_PROGRAM_TYPE_E type, qint64 erased, qint64 groups, const char *reason)
+{
+    return QByteArray("erase avd ") + image_name(type) + " stopped at sector group " + QByteArray::number(erased + 1)
+            + " of " + QByteArray::number(groups) + ": " + reason + ", " + QByteArray::number(erased)
+            + " erased before it";
+}
+
+// A flash region as the CRC request names it.
+QByteArray region_text(uint32_t address, uint32_t length)
+{
+    return QByteArray("0x") + upg_hex8(address) + ", " + QByteArray::number(length) + " bytes";
+}
+
+// How far the write requests of one programming pass got. The builder may send a request again
+// after a failed attempt, so confirmed requests and failed attempts are counted apart.
+struct WriteTally
+{
+    int confirmed = 0;
+    qint64 confirmed_bytes = 0;
+    int failed_attempts = 0;   // since the last confirmed request
+    uint32_t address = 0;      // of the latest attempt
+
+    void add(uint32_t request_address, int data_bytes, bool ok)
+    {
+        address = request_address;
+        if (!ok) {
+            ++failed_attempts;
+            return;
+        }
+        ++confirmed;
+        confirmed_bytes += data_bytes;
+        failed_attempts = 0;
+    }
+
+    QByteArray text() const
+    {
+        if (confirmed == 0 && failed_attempts == 0)
+            return QByteArray("no write request sent");
+        QByteArray line = QByteArray::number(confirmed_bytes) + " bytes confirmed in " + QByteArray::number(confirmed)
+                + " write requests, ";
+        if (failed_attempts > 0)
+            line += QByteArray::number(failed_attempts) + " failed attempts at 0x";
+        else
+            line += "last one at 0x";
+        line += upg_hex8(address);
+        return line;
+    }
+};
 } // namespace
 
 const UpgImage &AvdStage::avd_image(const UpgImageSet &images, _CV_PROGRAM_TYPE_E type)
@@ -58,7 +122,11 @@
     // whatever the image size. Its result is only what avd_request returns, with no status-byte
     // check as on the sector path.
     flashloader::fillErase(&m_avd_request, avd::kFirmwareStartAddr, flashloader::kEraseCountFirmware);
-    return avd_request(flashloader::EraseCfm, kFirmwareErasePolls, m_avd_confirm);
+    if (avd_request(flashloader::EraseCfm, kFirmwareErasePolls, m_avd_confirm))
+        return true;
+    // The chip may have carried out a request whose confirm was lost.
+    UPG_LOG << "erase avd firmware not confirmed, the firmware area may be erased already";
+    return false;
 }
 
 bool AvdStage::EraseAvdColaSectors()
@@ -89,15 +157,20 @@
         return false;
     }
     // Requests go one at a time and each waits for its confirm. The first failure stops the loop,
-    // leaving earlier groups erased and later ones untouched.
+    // leaving earlier groups erased and later ones untouched; the log then says how many.
+    qint64 erased = 0;
     for (const avd::EraseRequest &r : requests) {
         flashloader::fillErase(&m_avd_request, r.address, r.count);
-        if (!avd_request(flashloader::EraseCfm, kSectorErasePolls, m_avd_confirm))
+        if (!avd_request(flashloader::EraseCfm, kSectorErasePolls, m_avd_confirm)) {
+            UPG_LOG << erase_stop_text(type, erased, requests.size(), "not confirmed").constData();
             return false;
+        }
         if (!flashloader::confirmStatusOk(m_avd_confirm, flashloader::kEraseCfmStatusIndex)) {
             UPG_LOG << failed;
+            UPG_LOG << erase_stop_text(type, erased, requests.size(), "refused").constData();
             return false;
         }
+        ++erased;
     }
     return true;
 }
@@ -112,8 +185,15 @@
     m_avd_builder.setPortName(m_com_name);
     // Each full or final write request goes out over the packet layer and must be answered by a
     // WriteCfm within kWritePolls. The builder checks the opcode and status byte itself.
-    m_avd_builder.setExchange([this](_cv_avd_send_packet_t &request, _cv_avd_recv_packet_t &confirm) {
-        return SendAvdFlashloaderPacket(&request) && WaitAvdFlashloaderCfm(flashloader::WriteCfm, kWritePolls, confirm);
+    // The tally only counts the answers for the log. It is shared because the builder keeps the
+    // exchange after this function has returned.
+    const auto tally = std::make_shared<WriteTally>();
+    m_avd_builder.setExchange([this, tally](_cv_avd_send_packet_t &request, _cv_avd_recv_packet_t &confirm) {
+        const bool answered = SendAvdFlashloaderPacket(&request)
+                && WaitAvdFlashloaderCfm(flashloader::WriteCfm, kWritePolls, confirm);
+        tally->add(m_avd_builder.packetAddr(), m_avd_builder.fill() - avd::kWriteHeaderFill,
+                   answered && flashloader::confirmStatusOk(confirm, flashloader::kWriteCfmStatusIndex));
+        return answered;
     });
     // reset comes after the exchange is set and before DoParse. It clears the CRC and region state
     // that VerifyAvd later reads for this type.
@@ -121,7 +201,10 @@
     // This is the stage's own request buffer, used by the erase and CRC requests, not the
     // builder's write requests.
     m_avd_request.head = flashloader::kPacketHead;
-    return DoParse();
+    if (DoParse())
+        return true;
+    UPG_LOG << (QByteArray("program avd ") + image_name(type) + " stopped:").constData() << tally->text().constData();
+    return false;
 }
 
 bool AvdStage::FileOpen()
@@ -225,8 +308,12 @@
     // at end of file.
     m_avd_builder.crcRegion(&address, &length);
     flashloader::fillCrc(&m_avd_request, address, length);
-    if (!avd_request(flashloader::CrcCfm, kCrcPolls, m_avd_confirm))
-        return false;
+    const QByteArray region = region_text(address, length);
+    if (!avd_request(flashloader::CrcCfm, kCrcPolls, m_avd_confirm)) {
+        UPG_LOG << (QByteArray("verify avd ") + name + " not answered, region unchecked:").constData()
+                << region.constData();
+        return false;
+    }
     const uint32_t expected = m_avd_builder.expectedCrc();
     uint32_t chip = 0;
     // A confirm that carries no CRC is logged as "none" and fails, apart from the mismatch case
@@ -234,6 +321,7 @@
     if (!flashloader::confirmCrc(m_avd_confirm, &chip)) {
         UPG_LOG << (QByteArray("verify avd ") + name + " fail! crc: none").constData() << " STD crc:"
                 << upg_hex8(expected).constData();
+        UPG_LOG << (QByteArray("verify avd ") + name + " region unchecked:").constData() << region.constData();
         return false;
     }
     if (chip == expected) {
@@ -242,5 +330,7 @@
     }
     UPG_LOG << (QByteArray("verify avd ") + name + " fail! crc:").constData() << upg_hex8(chip).constData()
             << " STD crc:" << upg_hex8(expected).constData();
+    UPG_LOG << (QByteArray("verify avd ") + name + " region differs from the image:").constData()
+            << region.constData();
     return false;
 }
